Some of the checks for oscPatternMatches pass for the wrong reason, so they would miss the mistakes they are meant to catch. The long run of `[XX]` sets is rejected at its first set and puts no load on a backtracking matcher. The unterminated `[` case would come out false even if the matcher quietly accepted the open set. The slow-pattern test should really load a matcher through its character sets and show that only the trailing Y causes the rejection. The table should pin down that an unterminated set matches nothing.

The test WildcardsThatWouldBacktrackStillFinish exists to hang a naive matcher, and its comment says that each pattern takes exponential time in such a matcher. That is not true of the `[XX]` pattern. It puts sixty sets directly after the second slash, where the address continues with `getAllParametersValues` and only then reaches its run of X characters. A character set takes exactly one character, so the first `[XX]` is compared with the `g` of `getAll` and fails there. Any matcher, however naive, returns false after that one comparison.

The `*X` pattern beside it does not have this problem, because a star can skip over the mixed-case text to reach the run. The `{X,X,X}` pattern avoids it by spelling out the text before the run. The `[XX]` pattern needs the same starting point. Once it has that, a matcher that tries each member of a set in turn finds the X twice in every set, and its work doubles with each one before the final Y rejects the whole pattern.

The count matters as well. The brace pattern repeats its set 43 times, and that number has to agree with a run of X typed out in a literal, which nobody can check at a glance. I prefer to take both the text before the run and the length of the run from `address` itself, with `upToFirstOccurrenceOf` and a subtraction of lengths. Typing the prefix and the count a second time would work today, but the patterns would silently drift if someone changed the address.

A false result alone still does not show why a pattern failed, and that is how the `[XX]` check can go unnoticed. So I want each set pattern to have a partner without the Y. `[XX]` repeated `numXs` times after `beforeXs` covers the address exactly and must match, and the same holds for `{X,X,X}`. If the sets started in the wrong place, these checks would fail at once. Repeating the set `numXs + 1` times must give false again, because the last set has no character left. That keeps the case of more sets than X characters, which the sixty repetitions were probably aiming at.

The table has a similar weakness for malformed patterns. It expects `is[Alive` not to match `isAlive`. Suppose a matcher wrongly treats the open set as running to the end of the pattern. The set then takes the `A`, the pattern is used up, and `live` remains, so the answer is false anyway. A matcher that wrongly reads the bracket as a literal also answers false, because `[` is not `A`. The case therefore catches neither mistake.

The pair `is[A` and `isA` does separate them. With the open set accepted, the set takes the `A` and both strings end together, so the faulty matcher says true where false is expected. Matching `is[Alive` against an address with the same spelling catches the literal reading. I want the negated form `is[!B` and the open range `is[A-` there too, since either could be parsed on a path of its own. For braces, the present case already catches a set accepted without its closing brace, so the missing ones are the same spelling on both sides and a list that stops after its comma.

These expectations follow from the documented contract of oscPatternMatches, which says that a pattern with an unterminated set matches nothing and that matching time stays in proportion to the lengths of the pattern and the address. Two closed sets at the end of a pattern, `is[A]` and `is{Alive}`, go in as matching cases, so that the missing bracket or brace is the only difference from the rejected ones.

The comments have to follow. The slow-pattern test should say that the exponential cost belongs to rejecting the patterns that end in Y, and that it comes from trying set members as well as splits. The closing check with forty question marks keeps its pattern and expectation, but its comment should say that it is the counterpart of the stars, since the sets now have their own. I would not add a time limit: a matcher that backtracks would already make the test hang, and a clock would only bring in a dependence on the speed of the machine.

@@ -8,7 +8,8 @@
 #include "osc/OscPattern.h"
 
 // A pattern has to cover the whole address, letter case included. A malformed pattern is no error
-// of its own but simply matches nothing.
+// of its own but simply matches nothing, neither the address it would match with its set closed
+// nor the address that is spelled exactly like it.
 TEST (OscPattern, MatchesByTheOscRules)
 {
     struct Case
@@ -42,7 +43,15 @@
         { "/TrevantTools/*{Alive}", "/TrevantTools/isAlive", true },
         { "/TrevantTools/{}isAlive", "/TrevantTools/isAlive", true },
         { "/TrevantTools/is[Alive", "/TrevantTools/isAlive", false },
+        { "/osc/is[A]", "/osc/isA", true },
+        { "/osc/is[A", "/osc/isA", false },
+        { "/osc/is[A-", "/osc/isA", false },
+        { "/osc/is[!B", "/osc/isA", false },
+        { "/osc/is[Alive", "/osc/is[Alive", false },
         { "/TrevantTools/is{Alive", "/TrevantTools/isAlive", false },
+        { "/osc/is{Alive}", "/osc/isAlive", true },
+        { "/osc/is{Alive,", "/osc/isAlive", false },
+        { "/osc/is{Alive", "/osc/is{Alive", false },
         { "/TrevantTools/isAlive]", "/TrevantTools/isAlive]", false },
         { "//TrevantTools/isAlive", "/TrevantTools/isAlive", false },
         { "TrevantTools/isAlive", "TrevantTools/isAlive", false },
@@ -55,17 +64,32 @@
 
 TEST (OscPattern, WildcardsThatWouldBacktrackStillFinish)
 {
-    // Each of these takes exponential time in a matcher that tries every
-    // split of the address; here they return at once.
+    // A matcher that tries every split of the address, or every member of a set in turn, takes
+    // exponential time to reject the patterns ending in Y; here they return at once.
     const juce::String address = "/TrevantTools/getAllParametersValuesXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+
+    // Taken from the address itself, so that the sets below start at its first X and can be
+    // repeated exactly as often as there are Xs.
+    const juce::String beforeXs = address.upToFirstOccurrenceOf ("X", false, false);
+    const int numXs = address.length() - beforeXs.length();
 
     // The address has no capital Y, so no split can succeed and a naive matcher would have to try
     // them all before giving up.
     EXPECT_FALSE (oscPatternMatches ("/TrevantTools/" + juce::String::repeatedString ("*X", 40) + "*Y", address));
-    EXPECT_FALSE (oscPatternMatches ("/TrevantTools/" + juce::String::repeatedString ("[XX]", 60) + "Y", address));
-    EXPECT_FALSE (oscPatternMatches ("/TrevantTools/getAllParametersValues" + juce::String::repeatedString ("{X,X,X}", 43) + "Y",
-                                     address));
-    // The matching counterpart: forty question marks take forty characters, the stars between them
-    // may stay empty, and the last star takes the rest.
+
+    // Every set finds its X more than once, and only the Y after the last set has nothing to match.
+    EXPECT_FALSE (oscPatternMatches (beforeXs + juce::String::repeatedString ("[XX]", numXs) + "Y", address));
+    EXPECT_FALSE (oscPatternMatches (beforeXs + juce::String::repeatedString ("{X,X,X}", numXs) + "Y", address));
+
+    // Without the Y the same sets cover the address exactly, which shows that they do reach its end.
+    EXPECT_TRUE (oscPatternMatches (beforeXs + juce::String::repeatedString ("[XX]", numXs), address));
+    EXPECT_TRUE (oscPatternMatches (beforeXs + juce::String::repeatedString ("{X,X,X}", numXs), address));
+
+    // One set more than there are Xs is left without a character.
+    EXPECT_FALSE (oscPatternMatches (beforeXs + juce::String::repeatedString ("[XX]", numXs + 1), address));
+    EXPECT_FALSE (oscPatternMatches (beforeXs + juce::String::repeatedString ("{X,X,X}", numXs + 1), address));
+
+    // The matching counterpart of the stars: forty question marks take forty characters, the stars
+    // between them may stay empty, and the last star takes the rest.
     EXPECT_TRUE (oscPatternMatches ("/TrevantTools/" + juce::String::repeatedString ("*?", 40) + "*", address));
 }
